When ICU fails in the calendar, the fatal error is always "The calendar cannot build a date: …" with nothing but the ICU error name. It reads the same whether the calendar could not be created, a field could not be read or an instant could not be computed. Please make the message also say which step failed. It should give the locale if creation failed, and otherwise the calendar system and the time zone in use, since these decide how dates are computed. Keep the present beginning of the message. Leave dates out, because they may come from the user's records.

Every ICU call here that can fail follows the same pattern: a fresh `UErrorCode`, the call, then `require(status)`. `require` gets only the status, so the status is all it can report. Six different operations end in that function: creating the calendar, adding a month, reading the first day of the week, setting a time, reading a field and computing the time. All six produce one sentence, and the only part that varies is the result of `u_errorName`.

That sentence is sometimes misleading as well as thin. If `createInstance` fails in the constructor, no date is being built yet, and the likely cause lies in the locale or in ICU's data. If `getFirstDayOfWeek` fails, no date is involved either. Since `fatalError` ends the process, the message is probably the main thing a maintainer has to work with, so it has to carry the context that is lost when the program stops.

Two things matter most for such a failure. The first is the step, because it separates a bad setup from a bad computation. The second is the environment the user brings: the locale selects the calendar system, and the time zone affects every conversion between wall time and instant. A failure in a Chinese calendar may be impossible to reproduce in a Gregorian one, and today's message does not say which of them was in use.

I considered including the day or the instant that was being processed, since it would help to reproduce a failure. I decide against it. `fatalError` writes the message to standard error and hands it to a witness, while the same header offers `forbidCoreDumps` precisely to keep the user's records out of files. Instants passed to this class include the start times of transactions, so a date in the message would work against that. Step, calendar system and zone describe the setup and not the records. I state this in a comment, so that nobody adds the date later without thinking about it.

I also considered wrapping each ICU call in a helper that takes a lambda and does the status handling itself. It would save the status declarations, but some of the calls return a value and others, such as `setTime` and `add`, return nothing, so the helper would need two forms. The explicit pattern is short and easy to read. I keep it and only give `require` more to work with.

There have to be two overloads of `require`, because in the constructor there may be no calendar to describe. When `createInstance` reports a failure, `m_fields` cannot be relied on to hold an object, so that overload takes the `icu::Locale` that was asked for. The constructor therefore stores the result of `dateLocale()` in a local and uses it for both the creation and the check. This matters because `dateLocale()` reads the environment afresh on each call, and the message must name the locale that was really used.

The other overload takes the `icu::Calendar` and the name of the step. It asks the calendar for `getType()` and for the ID of its time zone. Neither call takes a `UErrorCode`, so describing the calendar cannot raise a second ICU failure on the way to the fatal error. I read the zone from the calendar and not from ICU's default, because a calendar keeps the zone it was created with, while `followHostTimeZone` may have replaced the default since then. Both overloads end in one `fail` function, so the wording stands in a single place.

Reading a field needs a little more, because `field` serves several queries and its argument is an enum value. A bare number in the message would send the maintainer to ICU's header. A small switch turns the fields that the queries read into phrases such as "reading the month" or "reading the Julian day". Its default branch returns "reading a field", so a field that somebody reads later without extending the switch still gives a true message.

Successful calls must stay cheap, since the month view asks for weekdays and month lengths and there is a benchmark for the picker. The step is therefore passed as a `const char*`, and no `QString` is built until `U_FAILURE(status)` is true. The extra cost of a successful field read is one switch that returns a pointer to a literal. The condition itself is unchanged, so ICU warnings, which `U_FAILURE` does not count as failures, still pass.

Take a read of `UCAL_MONTH` that fails with `U_ILLEGAL_ARGUMENT_ERROR` in a Chinese calendar in the zone Asia/Shanghai. The present code says "The calendar cannot build a date: U_ILLEGAL_ARGUMENT_ERROR". The new code says "The calendar cannot build a date: U_ILLEGAL_ARGUMENT_ERROR while reading the month (chinese calendar, time zone Asia/Shanghai)". If creation fails with `U_MISSING_RESOURCE_ERROR` for the locale de_DE, the present text again ends after the error name. The new text goes on with "while creating the calendar (locale de_DE)".

The text up to and including the ICU error name stays as it is, so a witness or a test that looks for that beginning still finds it. Code that compares the whole message would notice the difference, and that still has to be checked. Nothing else changes for callers: the signatures stay, the ICU calls get the same arguments, and the returned values are computed as before. The comment at the top of the file describes how failures are handled, so it has to mention what the fatal error now names.

A test should first confirm that the ordinary results still hold: days, instants, month lengths and weekdays. The message is harder to cover, because the helpers have internal linkage and a real ICU failure has to be provoked. Where a test can provoke one, for example by running without ICU's data, it should run in a child process, since `fatalError` aborts. It should then check three things: the unchanged beginning, the step with its locale or calendar and zone, and the absence of any date.

@@ -1,7 +1,8 @@
 /*
  * Wraps one ICU calendar as working memory. Each query first loads it with an instant or a day
  * through `set`, then reads fields or computes an instant, so no call depends on an earlier one.
- * Every ICU failure goes through `require` to a fatal error. `followHostTimeZone` replaces ICU's
+ * Every ICU failure goes through `require` to a fatal error, which names the failed step and either
+ * the locale or the calendar system and time zone. `followHostTimeZone` replaces ICU's
  * process-wide default zone, which calendars created after it pick up.
  */
 #include "Calendar.h"
@@ -14,10 +15,51 @@
 
 namespace {
 
-void require(UErrorCode status) {
+// The step of reading `field`, as a fatal error names it.
+const char* stepOfReading(UCalendarDateFields field) {
+    switch (field) {
+    case UCAL_EXTENDED_YEAR:
+        return "reading the year";
+    case UCAL_MONTH:
+        return "reading the month";
+    case UCAL_IS_LEAP_MONTH:
+        return "reading the leap month";
+    case UCAL_DAY_OF_MONTH:
+        return "reading the day of the month";
+    case UCAL_DAY_OF_WEEK:
+        return "reading the day of the week";
+    case UCAL_JULIAN_DAY:
+        return "reading the Julian day";
+    case UCAL_MILLISECONDS_IN_DAY:
+        return "reading the time of day";
+    default:
+        return "reading a field";
+    }
+}
+
+// The message leaves out the date at hand, because that may come from the user's records.
+[[noreturn]] void fail(UErrorCode status, const char* step, const QString& setup) {
+    fatalError(QStringLiteral("The calendar cannot build a date: %1 while %2 (%3)")
+                   .arg(QLatin1String(u_errorName(status)), QLatin1String(step), setup));
+}
+
+// For the creation of a calendar, when there is none yet to describe.
+void require(UErrorCode status, const icu::Locale& locale) {
     if (U_FAILURE(status))
-        fatalError(QStringLiteral("The calendar cannot build a date: %1")
-                       .arg(QLatin1String(u_errorName(status))));
+        fail(status, "creating the calendar",
+             QStringLiteral("locale %1").arg(QLatin1String(locale.getName())));
+}
+
+void require(UErrorCode status, const icu::Calendar& fields, const char* step) {
+    if (U_FAILURE(status)) {
+        // The calendar's own zone, because ICU's default may have been replaced since.
+        icu::UnicodeString zone;
+        fields.getTimeZone().getID(zone);
+        fail(status, step,
+             QStringLiteral("%1 calendar, time zone %2")
+                 .arg(QLatin1String(fields.getType()),
+                      QString::fromUtf16(zone.getBuffer(), zone.length())));
+    }
 }
 
 } // namespace
@@ -35,9 +77,10 @@
 }
 
 Calendar::Calendar() {
+    const icu::Locale locale = dateLocale();
     UErrorCode status = U_ZERO_ERROR;
-    m_fields.reset(icu::Calendar::createInstance(dateLocale(), status));
-    require(status);
+    m_fields.reset(icu::Calendar::createInstance(locale, status));
+    require(status, locale);
     m_fields->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
 }
 
@@ -69,7 +112,7 @@
     // ICU's getActualMaximum takes a leap month for the one before it.
     UErrorCode status = U_ZERO_ERROR;
     m_fields->add(UCAL_MONTH, 1, status);
-    require(status);
+    require(status, *m_fields, "moving to the next month");
     // The difference between the Julian days of this month's 1st and the next month's 1st, e.g. 31
     // for January.
     return field(UCAL_JULIAN_DAY) - first;
@@ -83,14 +126,14 @@
 int Calendar::firstWeekday() const {
     UErrorCode status = U_ZERO_ERROR;
     const int weekday = m_fields->getFirstDayOfWeek(status);
-    require(status);
+    require(status, *m_fields, "reading the first day of the week");
     return weekday;
 }
 
 void Calendar::set(Instant instant) const {
     UErrorCode status = U_ZERO_ERROR;
     m_fields->setTime(static_cast<UDate>(instant.time_since_epoch().count()), status);
-    require(status);
+    require(status, *m_fields, "setting an instant");
 }
 
 void Calendar::set(const CalendarDay& day) const {
@@ -105,14 +148,14 @@
 int Calendar::field(UCalendarDateFields name) const {
     UErrorCode status = U_ZERO_ERROR;
     const int value = m_fields->get(name, status);
-    require(status);
+    require(status, *m_fields, stepOfReading(name));
     return value;
 }
 
 Instant Calendar::instantOfFields() const {
     UErrorCode status = U_ZERO_ERROR;
     const UDate time = m_fields->getTime(status);
-    require(status);
+    require(status, *m_fields, "computing an instant");
     // `UDate` holds milliseconds as a double.
     return Instant(std::chrono::milliseconds(static_cast<std::int64_t>(time)));
 }
